Checking whether an object fits into a container builds a heap-allocated list of objects for each level of the tree, even when the moved object holds nothing. It also counts the whole tree when the first object that lies too deep already decides the answer. Besides that, the walks over a container's children each spell out their own link handling, with guards that differ from place to place. The fit check should need no allocation and stop as soon as the answer is known, and the child walks should share one set of rules. Results of moves, searches, destruction and purging must stay the same.

The starting point is `LevelsInside`, which answers how many levels of objects lie below `o`. It does so breadth first, with two `std::vector` objects: `level`, which starts out holding `o`, and `next`, which collects the children of everything in `level`. Because `level` is initialised with one element, the function allocates before it has looked at a single child. For an object that holds nothing, that allocation buys only the answer 0.

`FitsInto` then reduces the count to a yes or no by comparing `ContainerLevel(c) + 1 + LevelsInside(o)` with `kMaxContainerDepth`, which the header sets to 64. The exact number of levels is never needed, only whether it stays within what is left below `c`. So the present code does more work than the question asks for, and it cannot stop early when an object too deep in the tree has already settled the matter.

The second weakness is how the child lists are walked. `FindChild`, `LevelsInside` and `SA_PurgeDeadObjects` test both for a missing list and for a null `first.next`. The laser count tests neither and reads `children->first.next` directly. `SA_DestroyObject` has the same two tests in yet another form, around a loop on `empty()`. The walks that go through a const list also need a `const_cast` to get from the node back to its object. All of them ask the same two things: which object comes first, and which comes next.

I therefore want those two questions answered in one place. `ObjectAt` turns a list link into an object, or into null for the end sentinel and for a link that was never set. `FirstChildOf` applies it to the head of an object's child list, and `NextSiblingOf` applies it to an object's own `node.next`. After that, a walk is an ordinary loop over `SpaceObject` pointers that ends at null, and the guards no longer have to be repeated by hand.

A range type with iterators for range-based loops would be the other obvious shape. I decide against it because two of the walks do not fit it well. `FindChild` can start in the middle of a list, after `previous`, and `SA_PurgeDeadObjects` frees the object it stands on. Two small functions serve both without any special iterator behaviour.

For the depth question I replace the count with a predicate, `NestsWithin(o, levels)`. It visits each child and answers false if no level is left, or if the child itself does not nest within `levels - 1`. This is recursive, but the recursion never goes deeper than the number of levels it was given, which is at most 63 when it comes from `FitsInto`. `SA_PurgeDeadObjects` already calls itself for live children, so recursion down this tree is nothing new here. I could also climb back up through `container` and avoid recursion altogether, but then the check would rely on every child's `container` agreeing with the list it sits in, which the present check does not require.

The arithmetic in `FitsInto` needs care when it is turned around. The levels left for the contents of `o` are `kMaxContainerDepth - ContainerLevel(c) - 1`, since `o` itself takes one level below `c`. If `c` already sits in 64 containers, that value is -1. An object without children would still pass `NestsWithin`, because the loop body never runs, whereas today 64 + 1 + 0 is greater than 64 and the answer is false. For that reason `FitsInto` tests `levelsLeft >= 0` before it asks about the contents.

Some values show that the two forms agree. Take a container that sits in 62 others and an object that holds one childless object. Today the sum is 62 + 1 + 1 = 64, which is allowed. In the new form `levelsLeft` is 1, the child is visited with one level left, it has no children of its own, and the answer is true. If that child holds one more object, the old sum is 65 and the answer is false. In the new form the grandchild is met with 0 levels left, so `NestsWithin` returns false at that point, without looking at any remaining siblings.

For a childless object going into a top-level container, the old code allocates `level`, finds no children, returns 0 and compares 1 with 64. The new code computes 63 levels left, gets null from `FirstChildOf` and returns true. The answer is the same and nothing is allocated. With the vectors gone, the file has no direct need for the `<vector>` include any more, so it goes as well.

`FindChild` has one trap. An object in no container has a null `container`, so if a caller passes a null container together with such an object as `previous`, the test `previous->container == container` is true. Today the missing child list ends the search before that comparison. The script natives hand their container and previous object straight to these searches, so that combination is worth protecting. I keep the order: the first child is fetched, a null result returns at once, and only then is `previous` considered. Otherwise the search would run on through whatever list `previous` happens to be in.

The ordinary searches keep their behaviour. With children a, b and c, and `previous` equal to a, the search starts at b, as it does now. With `previous` equal to c, `NextSiblingOf` reaches the sentinel and gives null, so the result is null. With a `previous` from another container, the search starts at a again.

In `SA_DestroyObject` the loop must keep taking the first child until none is left, rather than step from sibling to sibling, because every round frees the child it took. `while (SpaceObject* child = FirstChildOf(o))` says exactly that and still comes before the sector's scenes are freed. The laser count becomes a plain loop. For an object without a child list it would count 0 and, as `lasers` is positive there, report a free mount instead of reading through a null pointer. Probably no caller gets that far with such an object, so I treat this as a side effect and not as a fix.

`SA_PurgeDeadObjects` still takes the next child before it handles the current one. The only difference is that the end of the list is recognised when the next child is taken, not after the current one has been freed. Since freeing a child only unlinks that child, the same objects are visited. For children that are dead, live and dead in turn, the first and third are freed and the second is searched for dead objects inside it. The `FetchAhead` call stays at its place, ahead of the test of the dead flag.

Tests should pin down the limit from both sides: a chain that lands exactly at 64 containers is accepted, and one level more is refused and leaves the object where it was. The case that the reversed arithmetic could break, a childless object offered to a container already 64 deep, deserves its own check if a test can build such a tree. I would also cover a wide object with a single branch that is too deep, a search with a null container and a free `previous`, and a purge with dead children at both ends of the list. The existing searches by main type and by subtype after a previous child should pass as they are.

@@ -1,7 +1,6 @@
 #include "space/objects/containers.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/cuts/cut.h"
@@ -21,6 +20,23 @@
 SectorObject* AsSector(SpaceObject* o) {
   return o != nullptr && o->mainType == kMainSector ? static_cast<SectorObject*>(o) : nullptr;
 }
+
+// The object a list link leads to; null for the sentinel that ends a list
+// and for a link that was never set.
+SpaceObject* ObjectAt(ListNode* n) {
+  return n != nullptr && !ListHead::isEnd(n) ? ObjectOfNode(n) : nullptr;
+}
+
+// The first object inside `o`; null when it holds nothing or keeps no
+// child list, and for a null `o`.
+SpaceObject* FirstChildOf(const SpaceObject* o) {
+  const ListHead* children = ChildrenOf(o);
+  return children != nullptr ? ObjectAt(children->head()) : nullptr;
+}
+
+// The object after `o` in the list that holds it; null after the last one
+// and for an object in no list. A walk that frees `o` asks for it first.
+SpaceObject* NextSiblingOf(const SpaceObject* o) { return ObjectAt(o->node.next); }
 
 b3d::B3DInst* SunLight(const SpaceObject* o) {
   const auto* sun = o->mainType == kMainSun ? ExtAs<SunExt>(o) : nullptr;
@@ -62,9 +78,9 @@
       lasers <= 0)
     return true;
   int32_t fitted = 0;
-  const ListHead* children = ChildrenOf(ship);
-  for (const ListNode* n = children->first.next; !ListHead::isEnd(n); n = n->next)
-    if (ObjectOfNode(const_cast<ListNode*>(n))->mainType == kMainLaser) ++fitted;
+  for (const SpaceObject* child = FirstChildOf(ship); child != nullptr;
+       child = NextSiblingOf(child))
+    if (child->mainType == kMainLaser) ++fitted;
   return fitted < lasers;
 }
 
@@ -90,15 +106,13 @@
 
 template <typename Match>
 SpaceObject* FindChild(const SpaceObject* container, const SpaceObject* previous, Match match) {
-  const ListHead* children = ChildrenOf(container);
-  if (children == nullptr || children->first.next == nullptr) return nullptr;
-  const ListNode* n = previous != nullptr && previous->container == container
-                          ? previous->node.next
-                          : children->first.next;
-  for (; n != nullptr && !ListHead::isEnd(n); n = n->next) {
-    SpaceObject* o = ObjectOfNode(const_cast<ListNode*>(n));
+  SpaceObject* o = FirstChildOf(container);
+  // Before `previous` is looked at: an object in no container would seem to
+  // be a child of a null `container`.
+  if (o == nullptr) return nullptr;
+  if (previous != nullptr && previous->container == container) o = NextSiblingOf(previous);
+  for (; o != nullptr; o = NextSiblingOf(o))
     if (match(o)) return o;
-  }
   return nullptr;
 }
 
@@ -114,28 +128,20 @@
   return level;
 }
 
-// How many levels of objects lie inside `o` (0 when it holds nothing);
-// the tree is at most kMaxContainerDepth deep, so one list per level does.
-int LevelsInside(SpaceObject* o) {
-  int levels = 0;
-  std::vector<SpaceObject*> level{o}, next;
-  for (;;) {
-    next.clear();
-    for (SpaceObject* x : level) {
-      const ListHead* children = ChildrenOf(x);
-      if (children == nullptr || children->first.next == nullptr) continue;
-      for (const ListNode* n = children->head(); !ListHead::isEnd(n); n = n->next)
-        next.push_back(ObjectOfNode(const_cast<ListNode*>(n)));
-    }
-    if (next.empty()) return levels;
-    ++levels;
-    level.swap(next);
-  }
-}
-
-// Whether `o` with everything inside it fits into `c`.
-bool FitsInto(SpaceObject* o, const SpaceObject* c) {
-  return ContainerLevel(c) + 1 + LevelsInside(o) <= kMaxContainerDepth;
+// Whether at most `levels` levels of objects lie inside `o`. Ends at the
+// first object found deeper, so it calls itself no deeper than `levels`.
+bool NestsWithin(const SpaceObject* o, int levels) {
+  for (const SpaceObject* child = FirstChildOf(o); child != nullptr; child = NextSiblingOf(child))
+    if (levels <= 0 || !NestsWithin(child, levels - 1)) return false;
+  return true;
+}
+
+// Whether `o` with everything inside it fits into `c`: `o` itself takes
+// one level below `c`, and what it holds must do with the levels left.
+bool FitsInto(const SpaceObject* o, const SpaceObject* c) {
+  const int levelsLeft = kMaxContainerDepth - ContainerLevel(c) - 1;
+  // Below 0 there is no room even for an object that holds nothing.
+  return levelsLeft >= 0 && NestsWithin(o, levelsLeft);
 }
 
 }  // namespace
@@ -208,9 +214,7 @@
   }
   // Children first: their instances may lie in the sector's scenes, which
   // go next.
-  if (ListHead* children = ChildrenOf(o); children != nullptr && children->first.next != nullptr) {
-    while (!children->empty()) SA_DestroyAndFree(state, ObjectOfNode(children->head()));
-  }
+  while (SpaceObject* child = FirstChildOf(o)) SA_DestroyAndFree(state, child);
   if (SectorObject* sector = AsSector(o)) FreeSectorScenes(state, *sector);
   o->name.clear();
   if (state.b3d != nullptr) {
@@ -274,12 +278,9 @@
 }
 
 void SA_PurgeDeadObjects(SAState& state, SpaceObject& container) {
-  ListHead* children = ChildrenOf(&container);
-  if (children == nullptr || children->first.next == nullptr) return;
   // The next child is taken first: freeing one only unlinks itself.
-  for (ListNode *n = children->head(), *next = nullptr; !ListHead::isEnd(n); n = next) {
-    next = n->next;
-    SpaceObject* o = ObjectOfNode(n);
+  for (SpaceObject *o = FirstChildOf(&container), *next = nullptr; o != nullptr; o = next) {
+    next = NextSiblingOf(o);
     FetchAhead<Fetch::kRecordAndExt>(state, o, kAheadOfLightWalk);
     if ((o->flags & kObjectDead) != 0) {
       SA_DestroyAndFree(state, o);
